Let the mysterious item list take items back through the same adding calls, by passing a negative amount. Today that can leave a held item listed with a zero or negative count, or create an entry for something the player never had. An item with none left should leave the list, and the result should be 0.

`add()` looks for an entry of the item and, when it finds one, does `e->count += n` and returns its index without checking the sum. When there is no entry, it goes straight on to allocate one and store `n` as its count. This is right for positive amounts, which is what the event scripts and the developer's key pass. With a negative amount the arithmetic runs, but the list ends up claiming things the player does not have.

With one item held and `n` of -1, the present code leaves an entry with count 0 and returns its index. With two held and `n` of -5, the count becomes -3. With none held and `n` of -1, a new entry is built with count -1. Under the new lines the first two cases drop the entry and return 0, and the third returns 0 before anything is allocated. With three held and `n` of -1, the count becomes 2 and the index comes back, as it does today.

I prefer to give negative amounts a meaning in `add()` over writing a separate taking function, because the search for the item's entry is already there and `add_by_name()` passes its amount on unchanged. Taking more than is held takes what there is, so a script does not have to know the count first. Dropping the entry goes through the existing `remove()`, and the function returns right after it, since the entry must not be read again and the loop must not continue over a list that has just changed. Because 0 from `add_by_name()` can then mean either an unknown code or an item no longer held, I state both meanings above it.

An amount of 0 also changes slightly: for an item not held it returns 0 where it used to create an empty entry, while a held item with a positive count keeps that count and its index. Positive amounts take the same path as before for any entry whose count is positive. A test should cover a partial take, taking the last one, taking more than is held, and taking something never held, checking both the result and the list's size each time.

@@ -88,15 +88,24 @@
     return slot ? *static_cast<MysteriousItemEntry**>(slot) : nullptr;
 }
 
-// An item already held only has its count raised, which keeps one entry per item and leaves the
-// order as it was. The result is the entry's index.
+// An item already held only has its count changed, which keeps one entry per item and leaves the
+// order as it was. A negative n takes items away, and the entry goes with its last item. The
+// result is the entry's index, or 0 when none of the item is held afterwards.
 i32 MysteriousItemArray::add(i32 item, i32 n) {
     for (i32 index = list.count; index >= 1; --index) {
         MysteriousItemEntry* e = get(index);
         if (e->item != item) continue;
         e->count += n;
+        // Taking more than is held takes all there is: 2 held and n of -5 end without an entry.
+        // remove() frees the entry, so it must not be read after this.
+        if (e->count < 1) {
+            remove(index);
+            return 0;
+        }
         return index;
     }
+    // There is nothing to take from an item that is not held, and no entry is made for none of it.
+    if (n < 1) return 0;
     auto* e = static_cast<MysteriousItemEntry*>(MEM_ALLOC_ZERO(sizeof(MysteriousItemEntry)));
     e->item = item;
     e->count = n;
@@ -109,6 +118,8 @@
     return 0;
 }
 
+// A negative n takes items away here too. The answer 0 means either that no row has the code or
+// that none of the item is held afterwards.
 i32 MysteriousItemArray::add_by_name(const char* code, i32 n) {
     const i32 item = mysterious_item_res.find_by_name(code);
     return item ? add(item, n) : 0;
